When a TELException carries no message, as when it is raised from an error code alone, errorText returns an empty string. Message boxes and log entries built from that result then say nothing about the failure. errorText should give the non-zero error code, procedure, operation and description that such an exception carries, on one line. Errors that have a message should keep their present text.

errorText casts the exception to DataError and returns its message() as it stands, and it falls back to what() for any other type. TELException derives from DataError, so it takes the first path. One of its constructors takes only an int errorCode and a procedure, which leaves no message to return, and the form-opening code throws exactly that kind with _err_NoSQL_Found. For TELException(17, "TfBase.DoShowForm") errorText therefore gives an empty string, although the object still knows both the code and the routine.

The loss spreads through the callers. raisingLogged wraps what it catches in a new TELException built from errorText(error) and its own procedure, so the wrapper gets an empty message and the default code 0, and the number 17 is gone from it. The password change passes errorText straight to showError, which would be an empty box for such an error. Fixing errorText serves these places together. Filling in a message inside the constructor would also work, but it would change message() and the entry the exception writes about itself, where the code and procedure already have their own fields. I prefer to leave the exception alone and improve only its conversion to text.

The new branch applies only when the exception is a TELException and its message is empty. It collects the error code, procedure, operation and description, skips whichever is absent, and joins the rest with a comma and a space. I use the Bulgarian words for the labels because the text is for the same readers as the log. It adds no line breaks of its own, since the result often becomes the error field of another log entry and that log is read back line by line.

With the change, TELException(17, "TfBase.DoShowForm") gives "Код на грешка: 17, Процедура: TfBase.DoShowForm". By contrast, TELException("Няма връзка", "TDM.logIn", 5) gives "Няма връзка" both now and afterwards, because its message is not empty. A code of 0 is the constructor's default, so I treat it as no code and leave it out instead of printing a meaningless zero. If the message and all the other fields are empty and the code is 0, the result is still an empty string, as there is nothing to report. A plain DataError with an empty message, and any exception outside that hierarchy, also keep their present result.

A test should pin down the text for the code-only exception, and the unchanged text for one that has both a message and a code. It should also cover an empty message with code 0 and an operation, to check that the code is omitted and the separators stay right. Finally, a code-only exception thrown inside raisingLogged should come out with the original code in the wrapper's message. No declaration has to change, because code(), procedure(), operation() and description() are already public.

@@ -45,6 +45,24 @@
   // An entry is "[dd.MM.yyyy HH:mm:ss] [Error] ", a line end, the text (which may span lines of
   // its own), and one more line end; the result is whether LogFile::write succeeded.
   return file.write(u'[' + now + QStringLiteral("] [Error] ") + errorLogLineEnd + text + errorLogLineEnd);
+}
+
+// Describes a TELException by its context, for one that has no message of its own. Absent parts are left
+// out, and the parts are joined on one line, because the result may become a field of another entry.
+QString errorContextText(const TELException& error)
+{
+  QStringList parts;
+  const auto addPart = [&parts](const QString& label, const QString& value) {
+    if (!value.isEmpty())
+      parts.append(label + value);
+  };
+  // Zero is the default of the constructor and means that no code was given.
+  if (error.code() != 0)
+    addPart(QStringLiteral("Код на грешка: "), QString::number(error.code()));
+  addPart(QStringLiteral("Процедура: "), error.procedure());
+  addPart(QStringLiteral("Операция: "), error.operation());
+  addPart(QStringLiteral("Описание: "), error.description());
+  return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -182,7 +200,14 @@
 
 QString errorText(const std::exception& error)
 {
-  // A DataError gives its own QString message; any other exception is read from what() as UTF-8.
+  // A TELException without a message, such as one made from an error code alone, is described by its
+  // code, procedure, operation and description instead.
+  if (const auto* logged = dynamic_cast<const TELException*>(&error)) {
+    if (logged->message().isEmpty())
+      return errorContextText(*logged);
+  }
+  // Any other DataError gives its own QString message, and so does a TELException that has one; the
+  // remaining exceptions are read from what() as UTF-8.
   if (const auto* own = dynamic_cast<const DataError*>(&error))
     return own->message();
   return QString::fromUtf8(error.what());
